The streaming benchmark reports throughput for a one-minute synthesis, but says nothing about how long a caller waits before the first audio arrives, which is the main reason to stream at all. Please measure the wait from opening a stream to holding its first frame, for short, medium and one-minute texts, and show the slowest wait as well as the average. A stream that yields no audio must be reported as an error. The whole-speech fetch should run for the same text lengths so the two can be compared; its result names may gain the length.

The header comment states what the program measures today: frames and bytes per second through RAXONET_READ for a 60 s tone, and the same speech fetched whole with RAXONET_BUFFER_S. Both are about moving a large amount of audio. A caller that plays speech as it arrives cares first about the delay before playback can begin, and neither figure gives that. A good byte rate over 960,000 bytes can hide a slow start.

The comparison side has a matching gap. BM_BufferWhole passes s.text to RAXONET_BUFFER_S and is registered without arguments, so it gives one result for one text. That text is probably the kTextBytes one, which the comment on the constant equates with one minute of audio. The advantage of streaming should depend on the length of the speech, because a whole fetch has to deliver every byte before it returns, while a stream only has to deliver a frame. One length cannot show that relation.

I therefore add a benchmark, BM_FirstFrame, that takes the text length as its argument and times RAXONET_OPEN_S together with the first RAXONET_READ. The open belongs inside the measured time, because that is where the text goes to the server, and a server that synthesizes everything before it answers would show its cost there. Timing the read alone could make such a server look instant. Closing the channel stays outside, since it happens after the caller already has audio.

To leave the close out I could pause and resume the library's timer, but I also want each individual wait in order to find the slowest one. Reading std::chrono::steady_clock around the two calls gives that value directly, and SetIterationTime with UseManualTime passes the same value to the benchmark library. The average and the slowest_ms counter then come from the same measurements. An average alone would hide an occasional long delay, which is what a listener notices.

A maximum tends to grow with the number of samples. If the library chose the iteration count by elapsed time, short texts would probably get many more iterations than long ones, and their slowest_ms would not be comparable. I fix the count at 200 for each length through kFirstFrameRuns. This also limits the connections the benchmark opens, because every server operation uses a TCP connection of its own. The price is a somewhat noisier average for the shortest text, which I accept.

The lengths are 10, 100 and kTextBytes. At 60 ms of tone per byte, 10 bytes of text give 600 ms of audio, which is 9,600 bytes at 8 kHz and 16 bits. A text of 100 bytes gives 96,000 bytes, and 1000 bytes give 960,000. The simulator's default minimum length is 200 ms, so it does not distort the shortest case. The first frame is at most 320 bytes, or 20 ms of audio, at each length, so a stream needs a thirtieth of the shortest speech and a three-thousandth of the longest before playback can start.

For the one-minute text, BM_BufferWhole today adds 960,000 to bytes per iteration and prints one line. Afterwards it builds its own text from state.range(0) and prints three lines, and the one for 1000 does the same work as before. With an argument of 10 it adds 9,600 per iteration instead. Its bytes/s counter and its real-time measurement remain, so the time for a whole fetch can be set beside the wait for the first frame at the same length. The result names do gain the argument, so anything that matches the old full name needs adjusting, while a filter on BM_BufferWhole still selects it.

Failures need care because RAXONET_READ returns 0 at the end of the audio, -1 for a refused call and -101 when the exchange fails. None of these is a first frame, so any result of 0 or less stops the benchmark with an error instead of recording a very short wait. If the open itself fails, there is no channel to read or close, so the read is skipped and the message names RAXONET_OPEN_S. If only the read fails, the channel is still closed before the loop ends. A positive count below 320 is accepted, because the interface promises up to the requested size.

One assumption remains to be checked by running it: closing a channel while most of its audio is unread. The interface describes RAXONET_CLOSE as ending a channel and freeing its slot, without requiring the audio to be finished, so this should be ordinary use. If slots leaked, the channel table of 1024 would probably run out during repeated runs, and the open would then report its error.

No separate test fits a benchmark, but a run should confirm a few things. Each of the three lengths should produce a BM_FirstFrame result with 200 iterations and a slowest_ms no smaller than the average time, apart from rounding. BM_BufferWhole should show the same three lengths. I would not assert any ratio between the two benchmarks, because that depends on how the server produces its audio. The header comment also has to change, since it would otherwise describe only the throughput part and a single fetched length.

@@ -1,8 +1,11 @@
 // Frames and bytes per second through RAXONET_READ for a long synthesis (a 60 s tone, 960,000
 // bytes of 8 kHz 16-bit audio) streamed from the in-process simulator on loopback, for several
-// frame sizes; and the same speech fetched whole with RAXONET_BUFFER_S for comparison.
+// frame sizes; the wait for the first frame of a stream, for several text lengths; and speech of
+// the same lengths fetched whole with RAXONET_BUFFER_S for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kTextBytes = 1000;  // 60 ms of tone per byte: one minute of audio
+constexpr int kFirstFrameBytes = 320;  // 20 ms of audio
+constexpr int kFirstFrameRuns = 200;   // fixed, so that slowest_ms compares between text lengths
 
 struct Setup {
   Setup() {
@@ -70,12 +75,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The time from asking for a synthesis to holding its first audio: the open and one read. The
+// close is not part of the wait, so the time is taken here and handed to the library.
+void BM_FirstFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Setup& s = Shared();
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  std::vector<char> frame(static_cast<std::size_t>(kFirstFrameBytes));
+  double slowest = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const int ch = RAXONET_OPEN_S(s.d, text.c_str(), RAXONET_FMT8K_16BIT_PCM);
+    const int n = ch < 0 ? ch : RAXONET_READ(ch, frame.data(), kFirstFrameBytes);
+    const std::chrono::duration<double> wait = Clock::now() - start;
+    if (ch >= 0) RAXONET_CLOSE_S(ch);
+    if (n <= 0) {
+      state.SkipWithError(ch < 0 ? "RAXONET_OPEN_S failed" : "RAXONET_READ gave no audio");
+      break;
+    }
+    state.SetIterationTime(wait.count());
+    slowest = std::max(slowest, wait.count());
+  }
+  state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000);
+}
+BENCHMARK(BM_FirstFrame)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kTextBytes)
+    ->Iterations(kFirstFrameRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_BufferWhole(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
   Setup& s = Shared();
   int64_t bytes = 0;
   for (auto _ : state) {
     char* speech = nullptr;
-    int n = RAXONET_BUFFER_S(s.d, s.text.c_str(), &speech, RAXONET_FMT8K_16BIT_PCM);
+    int n = RAXONET_BUFFER_S(s.d, text.c_str(), &speech, RAXONET_FMT8K_16BIT_PCM);
     if (n <= 0) {
       state.SkipWithError("RAXONET_BUFFER_S failed");
       break;
@@ -87,7 +124,12 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_BufferWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BufferWhole)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kTextBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
